When applying an increment file on the remote host fails without any readable text on standard error, the restore gets an error with an empty or blank message, and the exit status is lost. The error should then give the exit status and whatever the command wrote to standard output, so the user has something to act on. Failures that do explain themselves on standard error must read as they do today.

After running the command, `apply_incremental_file` treats the result as a failure when `exit_status` is not 0 or when `err` is not empty. Both cases build the error from `result.err` alone. That works when the remote program explains itself on standard error, but the first half of the condition also accepts a result whose `err` is empty. The error then carries an empty text, and the `exit_status` that caused the failure is dropped. The second half has a smaller version of the same problem, because an `err` holding only a line break counts as output and becomes a blank message.

Take a command that ends with status 3 and writes nothing. The present code calls `remote_dorvane_error("")`, so the user learns that something failed remotely but not what. With the new code the text is "apply-inc gave no error text (exit status 3)". If the command ends with status 1, leaves `err` empty and writes "bad block" with a line break to standard output, the text today is again empty. It becomes "apply-inc gave no error text (exit status 1), standard output: bad block". With status 0 and an `err` of one line break, the call still fails, and the text names exit status 0.

I want to keep the decision and the wording apart. The condition in `apply_incremental_file` is deliberate: a command that warns but carries on does not count as applied, and I have no reason to loosen that for blank output. So only the text passed to `remote_dorvane_error` changes, and a small helper beside the suffix constant builds it. Always adding the status would be simpler, but it would alter messages that are already good, so a non-blank `err` goes through exactly as received, including its line breaks. A different error kind for the silent case would be worse, since callers expect a remote failure here to have one kind, and the header promises that kind for a non-zero status or any standard error.

Standard output needs some care. The comment above the condition says it is ignored, which stops being true once it can appear in the message, so that comment has to say that it never decides the outcome and is quoted only when standard error has no text. Trailing blanks are trimmed from it so the message does not end in a line break, and output that is entirely blank is left out. The fallback is fixed English text, which seems acceptable because it takes the place of the remote program's own unlocalised output.

A test should use a stand-in remote command and pin four results: non-zero status with nothing written, non-zero status with text only on standard output, status 0 with a lone line break on standard error, and ordinary standard error passed through unchanged. It should also confirm that status 0 with text only on standard output still succeeds, since that output must not turn into a failure.

@@ -26,6 +26,24 @@
 // Compared with the end of the path's native text, so "base/16384_incremental" matches and
 // "base/16384_incremental.tmp" does not.
 constexpr std::string_view k_incremental_suffix = "_incremental";
+
+// What a failed `apply-inc` says of itself, for the error that reports it. Standard error is passed
+// on as it came. When it is blank, the exit status stands in for it, followed by whatever the
+// command wrote to standard output, so the error always has a text to show.
+std::string apply_failure_text(const ExecResult& result) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (result.err.find_first_not_of(blanks) != std::string::npos) {
+        return result.err;
+    }
+    std::string text = "apply-inc gave no error text (exit status " + std::to_string(result.exit_status) + ")";
+    // Trailing blanks are cut off, so the message does not end in a line break.
+    const auto last = result.out.find_last_not_of(blanks);
+    if (last != std::string::npos) {
+        text += ", standard output: ";
+        text.append(result.out, 0, last + 1);
+    }
+    return text;
+}
 
 // Changes only the error side of a result: the link's own `Error` is moved into a shared cause,
 // the one error type the `RemoteHost` interface returns. A value passes through untouched, so an
@@ -213,9 +231,10 @@
     }
     const ExecResult result = TRY(exec_checked(apply_inc_command(path)));
     // Output on standard error fails the call even with status 0, so a command that warns but
-    // carries on is not counted as applied. Its standard output is ignored.
+    // carries on is not counted as applied. Its standard output never decides the outcome; it is
+    // only quoted in the error when standard error has no text.
     if (result.exit_status != 0 || !result.err.empty()) {
-        return std::unexpected(remote_dorvane_error(result.err));
+        return std::unexpected(remote_dorvane_error(apply_failure_text(result)));
     }
     return {};
 }
